When run_to_end cannot read the child's output or error stream, the failure may never be reported. If a read fails partway, the child can block on a full pipe while the bridge waits for it without limit. A zero-byte write by the child is taken for the end of the stream, so later error output is lost. If a reader thread cannot be started, the caller gets a bare std::system_error, and the child may be left running. Read failures should not block the child, zero-byte writes should not end the stream, and thread-start failures should end the child and arrive as bridge::SystemError naming the program.

The contract of run_to_end is that both streams are read until both end, so that neither can fill and stall the program. read_to_end does not quite keep that promise. When ReadFile fails with anything but ERROR_BROKEN_PIPE, it stores the code in result.error and returns, but it only borrows a HANDLE, so the pipe's read end stays open in run_to_end. The child then still has a valid pipe that nobody empties. Once the pipe is full, its next write blocks, the child does not exit, and neither readers.finish() nor the WaitForSingleObject call with INFINITE can be relied on to return. The stored error is of no use if the code that reports it is not reached.

The simplest cure is to let the reader own its end of the pipe. If read_to_end takes a Handle by value, the handle is closed whenever the function returns. After a failed read the child's pending or next write fails instead of waiting, so the child can carry on to its own end and the stored error can be raised. I considered calling TerminateProcess from the reader instead, but that gives the thread a second job and kills a child that might finish cleanly without help. Closing the handle is enough to remove the stall.

Ownership makes one existing line more harmful, namely the return when count is 0. On a pipe, a successful ReadFile with no bytes means that the other side wrote zero bytes; the real end arrives as ERROR_BROKEN_PIPE. Today that return already stops the reading too early. With an owned handle it would also break the pipe under a healthy child. So the check has to go, and the loop simply reads again. Appending zero bytes to result.bytes does no harm, and the loop still ends on a failed ReadFile.

Take a child that writes "a" to its error stream, then makes a zero-byte write, then writes "b" and exits. If each write is read separately, the present code keeps "a", sees count equal to 0 and returns, so result.bytes is "a". With the new loop the second read adds nothing, the third adds "b", the fourth fails with ERROR_BROKEN_PIPE, and result.bytes is "ab" with error still 0.

The other gap is in Readers::start. The std::thread constructor throws std::system_error when no thread can be created, and nothing there translates it. The rest of the bridge reports system failures as bridge::SystemError, so I catch the exception in start and rethrow it with its code and a message that names the program. For a program called engine.exe and a code of EAGAIN, the caller gets a bare std::system_error today. Afterwards it gets a bridge::SystemError whose error_number() is EAGAIN and whose text contains "cannot start a thread to read the output of 'engine.exe'", probably followed by the system's own wording. One try block can cover both threads, because the user can do the same about either failure.

The destructor needs a matching correction. It calls TerminateProcess only if at least one thread is joinable. If the very first thread fails to start, neither is joinable, so the child is left running although the call has failed. Testing finished_ alone covers that case as well as a failure of the second thread. In the second case the first reader is already running, and ending the child closes the child's end of the pipe, so the join that follows can complete.

start now takes both handles by value plus the program name, so run_to_end has to move the two read ends in. A moved-from Handle holds null, so the Pipe objects close nothing a second time. The std::system_error catch needs its own header.

A test should pin down the zero-byte write, with text before and after it on the error stream, and should expect the whole text back. A similar case with plenty of output after an empty write would guard against the stall. A failing ReadFile or a refused thread is hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -11,6 +11,7 @@
 #include "platform/windows/windows_error.hpp"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -47,20 +48,23 @@
     DWORD error = 0;
 };
 
-void read_to_end(HANDLE handle, bool keep, StreamResult& result) noexcept
+// Reads one stream until the child's end of it closes. It owns the handle,
+// which is closed on every way out: after a failed read the child's writes
+// fail too, instead of waiting for ever for room in the pipe.
+void read_to_end(Handle handle, bool keep, StreamResult& result) noexcept
 {
     char buffer[4096];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
+        if (!ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) {
             DWORD error = GetLastError();
             // The child's end closed: that is the end of the stream.
             if (error != ERROR_BROKEN_PIPE)
                 result.error = error;
             return;
         }
-        if (count == 0)
-            return;
+        // A count of 0 is not the end: the child wrote zero bytes, and more
+        // may follow.
         if (keep) {
             try {
                 result.bytes.append(buffer, count);
@@ -72,25 +76,33 @@
     }
 }
 
-// Joins the reader threads on every way out; if they were never to end
-// (this thread failing while the child runs), the child is ended first,
-// which closes its ends of the pipes.
+// Joins the reader threads on every way out. If this thread fails before
+// they have finished, the child is ended first, even when no reader could
+// be started: that closes its ends of the pipes, so that a running reader
+// ends, and leaves no child behind.
 class Readers {
 public:
     explicit Readers(HANDLE process) : process_(process) {}
     ~Readers()
     {
-        if (!finished_ && (output_.joinable() || error_.joinable()))
+        if (!finished_)
             TerminateProcess(process_, 1);
         join();
     }
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
-    void start(HANDLE output, HANDLE error_output)
+    // Each reader takes over its handle; `program` is for the error's text.
+    void start(Handle output, Handle error_output, const std::string& program)
     {
-        output_ = std::thread(read_to_end, output, false, std::ref(output_result));
-        error_ = std::thread(read_to_end, error_output, true, std::ref(error_result));
+        try {
+            output_ = std::thread(read_to_end, std::move(output), false, std::ref(output_result));
+            error_ = std::thread(read_to_end, std::move(error_output), true, std::ref(error_result));
+        } catch (const std::system_error& error) {
+            // The library gives an errno value here, not a Windows code.
+            throw bridge::SystemError(error.code().value(),
+                                      "cannot start a thread to read the output of '" + program + "'");
+        }
     }
     void finish()
     {
@@ -152,7 +164,7 @@
     input.write_end.reset();
 
     Readers readers(process.get());
-    readers.start(output.read_end.get(), error_output.read_end.get());
+    readers.start(std::move(output.read_end), std::move(error_output.read_end), program);
     readers.finish();
 
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
